The scripted target misreads malformed numbers and containers instead of rejecting them. A negative operand count can make a command complete without its operands. A saved memory address such as "0x10" lands at address 0, and a saved byte of 300 becomes 44.

Malformed replies, operand counts and saved state should raise an error naming the offending entry. Lists, null or other non-objects where an object belongs count as malformed, as does null for a command's replies. Text numbers may be accepted for counts and saved values. A rejected state must leave the target unchanged. Valid scenarios and saved states must load as before.

The scripted target takes JSON input from two places: the scenario's options in the constructor, and the persisted state in `LoadState`. Both rely on plain `get` conversions, and `LoadState` also on `std::stoul`, and neither of those checks that a value fits its destination. A mistyped operand count such as -1 in a scenario therefore does not stop the run. It produces a target that behaves differently from what the scenario says, which is a bad property for a model whose only purpose is to test the link predictably.

The clearest case is the operand count. `count.get<size_t>()` converts a JSON -1 to the largest `size_t`, and `OnCommandBytes` then computes `length` as 1 plus that count, which wraps to 0. With `"operands": {"0x33": -1}` and the single byte 0x33, the test `bytes.size() < length` is 1 < 0, so the command is done at once. The operand bytes that follow would then probably be taken for new commands, far away from the actual mistake. A count of 1.5 is quietly truncated to 1.

`scenario.h` already declares `ScenarioNumber`, which accepts a whole number from 0 to a given maximum and treats negative, fractional or oversized values as an error naming the key. That is exactly the missing check, so I use it rather than write a second range check here. It also takes numbers written as text, so a count given as "0x04" becomes acceptable. This is harmless and matches how command keys are already written.

For the maximum I do not want to invent a protocol limit, because nothing in this model says how many operands a command may have. The only bound that the code itself needs is that 1 plus the count must not wrap. `kMaxOperands` is therefore the largest `size_t` minus one. A count that works today still works, and a short comment beside `length` records why the addition is safe.

The containers have a related problem. `items()` on a JSON array yields the indices as keys, so `"operands": [4]` is read today as four operands for command 0. The same happens with `"replies"` and with the saved `"memory"`, where a list would be loaded at addresses 0, 1, 2 and so on. A small `RequireObject` check in front of these three loops stops that. It also rejects null, which at present passes as an empty table; `SaveState` always writes an object for `memory`, so no state written by this class is affected.

Reply lists need slightly more care. The present code treats a string as one answer and iterates over anything else. A nested object is thus accepted as a list of its values, and null yields no answers at all, so the command completes silently. A bare number does fail, but with the JSON library's own type error, which does not name the command. I turn the test round: an array is walked, and everything else goes to `ParseAnswer`, which insists on a string and names the command otherwise. An empty array stays valid and still means a command without a reply.

In `LoadState` the address goes through `std::stoul`, which stops at the first character it cannot use. For the key "0x10" it reads the leading 0 and stops at the x, so `{"0x10": 65}` stores 65 at address 0. A key such as "12abc" becomes 12 in the same way. Where `unsigned long` has 64 bits, "4294967296" passes `stoul` and the cast to `uint32_t` turns it into 0. The new `ParseAddress` uses `std::from_chars` directly on a `uint32_t` and requires the entire text to be consumed, so all three keys are errors.

I considered `ScenarioNumber` for the addresses as well, since it takes text. However, `SaveState` writes addresses with `std::to_string`, and the saved format is plain decimal. Accepting a second notation for keys would widen a stored format for no benefit, and the header's examples of text numbers are hexadecimal. A strict decimal parser is the exact inverse of what `SaveState` writes.

The saved values have the same conversion trouble as the counts. `value.get<uint8_t>()` turns 300 into 44 and -1 into 255. With `{"16": 300}` the present code stores 44 at address 16, while the new code raises an error that mentions memory address 16. `programmingEntries` is also converted without a check, so a negative number becomes a huge count. It now passes through `ScenarioNumber` with the full `uint64_t` range, and a missing field still gives 0.

Once `LoadState` can reject more input, the order of its work matters more. Today it overwrites `programmingEntries_` and clears `memory_` before it parses the first address, so an exception leaves the new entry count beside a half-filled memory. I read everything into locals first and assign both members only at the end. A successful load still replaces the earlier memory completely, and a missing `memory` still gives an empty one. The constructor needs no such care, because an exception there means that no object exists.

Two comments would become false and need mending: the one that says `LoadState` parses addresses with `stoul`, and the one that says earlier memory is cleared first. The saved JSON itself does not change, so existing state files written by `SaveState` keep loading.

Tests should pin down the rejections: a count of -1 or 1.5, a list for `operands` or `replies`, null for one command's replies, the addresses "0x10" and "4294967296", and a saved byte of 300. One test should load a good state, attempt a bad one, and check that `SaveState` still returns the good one. A round trip that includes address 4294967295 and byte 255 covers the upper limits. Another should confirm that a single string, a list and an empty list of replies remain accepted. I expect `ScenarioNumber` to throw `std::runtime_error` like the new helpers, but that should be checked before a test relies on the exact type.

@@ -7,7 +7,11 @@
  */
 #include "scripted_target.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "scenario.h"
 
@@ -20,6 +24,33 @@
 // A frame is 20 clocks, and the answer bits occupy clocks 12 to 19.
 constexpr uint32_t kFrameClocks = 20;
 constexpr uint32_t kFirstAnswerClock = 12;
+// Leaves room for the command byte, so that 1 + count still fits in a size_t.
+constexpr uint64_t kMaxOperands = std::numeric_limits<size_t>::max() - 1;
+
+// items() also walks an array, with the indices as keys, so the type is checked before any key is
+// read as a command or an address.
+const nlohmann::json& RequireObject(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) throw std::runtime_error("\"" + name + "\" must be an object");
+  return value;
+}
+
+std::vector<uint8_t> ParseAnswer(const nlohmann::json& answer, const std::string& command) {
+  if (!answer.is_string()) {
+    throw std::runtime_error("replies to " + command + " must be hexadecimal text");
+  }
+  return ParseHexBytes(answer.get<std::string>());
+}
+
+// Takes decimal text only, as SaveState writes it; the whole text must be one 32-bit number.
+uint32_t ParseAddress(const std::string& text) {
+  uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, address);
+  if (error != std::errc{} || parsed != end) {
+    throw std::runtime_error("bad memory address \"" + text + "\" in target state");
+  }
+  return address;
+}
 
 std::string CommandName(uint8_t command) {
   return "command 0x" + FormatHexBytes(&command, 1);
@@ -28,23 +59,23 @@
 }  // namespace
 
 // Command keys go through ParseByte, so "0x2E" and "46" name the same entry, and their answers
-// append to one list. A single string counts as a one-answer list.
+// append to one list. A single string counts as a one-answer list; anything else that is not an
+// array is an error.
 ScriptedTarget::ScriptedTarget(const nlohmann::json& options) {
   for (const auto& [key, value] : options.items()) {
     if (key == "replies") {
-      for (const auto& [command, answers] : value.items()) {
+      for (const auto& [command, answers] : RequireObject(value, "replies").items()) {
         Replies& r = replies_[ParseByte(command)];
-        if (answers.is_string()) {
-          r.answers.push_back(ParseHexBytes(answers.get<std::string>()));
+        if (answers.is_array()) {
+          for (const auto& answer : answers) r.answers.push_back(ParseAnswer(answer, command));
         } else {
-          for (const auto& answer : answers) {
-            r.answers.push_back(ParseHexBytes(answer.get<std::string>()));
-          }
+          r.answers.push_back(ParseAnswer(answers, command));
         }
       }
     } else if (key == "operands") {
-      for (const auto& [command, count] : value.items()) {
-        operands_[ParseByte(command)] = count.get<size_t>();
+      for (const auto& [command, count] : RequireObject(value, "operands").items()) {
+        operands_[ParseByte(command)] =
+            static_cast<size_t>(ScenarioNumber(count, "operands of " + command, kMaxOperands));
       }
     } else if (key == "pinAnswer") {
       pinAnswer_ = ParseByte(value);
@@ -58,7 +89,7 @@
   const uint8_t command = bytes[0];
   const auto operands = operands_.find(command);
   // For example, with operands {"0x33": 4} and bytes {0x33, a}, length is 5 and the result is
-  // NeedMore(3).
+  // NeedMore(3). The constructor limits counts to kMaxOperands, so the sum cannot wrap to 0.
   const size_t length = 1 + (operands == operands_.end() ? 0 : operands->second);
   if (bytes.size() < length) return CommandStep::NeedMore(length - bytes.size());
 
@@ -115,21 +146,29 @@
 }
 
 // JSON object keys must be strings, so addresses are stored as decimal text, which LoadState
-// parses back with stoul.
+// parses back with ParseAddress.
 nlohmann::json ScriptedTarget::SaveState() const {
   nlohmann::json memory = nlohmann::json::object();
   for (const auto& [address, value] : memory_) memory[std::to_string(address)] = value;
   return {{"programmingEntries", programmingEntries_}, {"memory", memory}};
 }
 
-// A missing field gives zero entries or an empty memory, and any earlier memory is cleared first.
+// A missing field gives zero entries or an empty memory, and any earlier memory is replaced. The
+// whole state is read before the members change, so a state that throws leaves the target as it
+// was.
 void ScriptedTarget::LoadState(const nlohmann::json& state) {
-  programmingEntries_ = state.value("programmingEntries", uint64_t{0});
-  memory_.clear();
-  const nlohmann::json memory = state.value("memory", nlohmann::json::object());
-  for (const auto& [address, value] : memory.items()) {
-    memory_[static_cast<uint32_t>(std::stoul(address))] = value.get<uint8_t>();
+  const nlohmann::json savedEntries =
+      state.value("programmingEntries", nlohmann::json(uint64_t{0}));
+  const uint64_t entries = ScenarioNumber(savedEntries, "programmingEntries",
+                                          std::numeric_limits<uint64_t>::max());
+  const nlohmann::json savedMemory = state.value("memory", nlohmann::json::object());
+  HexImage memory;
+  for (const auto& [address, value] : RequireObject(savedMemory, "memory").items()) {
+    memory[ParseAddress(address)] =
+        static_cast<uint8_t>(ScenarioNumber(value, "memory address " + address, 0xFF));
   }
+  programmingEntries_ = entries;
+  memory_ = std::move(memory);
 }
 
 }  // namespace velmora::sim
